A rule can be limited to the messages of one input port, but --check never compares that port with the inputs the file selects. A rule limited to an unselected input can never act, yet the check says nothing about it. A file can even pass as usable when each rule that still acts is tied to an input that is unselected or absent now. Warn about each rule limited to an unselected input. When some selected input is there but no rule can take its messages, make the verdict an error. Mention such rules in the summary of a usable file.

The check looks at rules and ports separately. `look_for` compares the selected ports with the listed ones, and the rule side counts the faults from `rules::rule_faults` that are marked `ignored`. Nothing connects the two, although a compiled rule carries a `port` in its `RuleOptions`, where an empty text means messages of any input. `rule_faults` gets only the rule list, so it cannot know which inputs the file selects. The comparison therefore has to happen in `check_settings`, which has both.

Two situations go unnoticed. In the first, a rule names an input that the file does not select, perhaps through a misspelling or because the selection changed later. The player presumably opens only the selected inputs, so that rule never sees a message. In the second, the rule names a selected input that is absent now. The existing warning about the absent port is correct there, but the verdict still counts the file as usable even if no other rule could act.

Take a file that selects the inputs 'Keys' and 'Pads' and the output 'Synth', all listed, in 'Mix Mode', with two sound rules. The first rule is limited to 'Keyz' and the second has no limit. Today the check prints no warning, and its last line is "config.json: usable; 2 rules, 0 reported; 2 inputs, 1 outputs; 'Mix Mode'." With the change, a warning says that rule 1 takes messages of MIDI input 'Keyz' only, which the file does not select. The last line then reads "config.json: usable; 2 rules, 0 reported, 1 without an input now; 2 inputs, 1 outputs; 'Mix Mode'." The status stays `EXIT_OK`, because the second rule can act.

Now let the same file hold a single sound rule limited to 'Pads', while 'Pads' is unplugged and 'Keys' is there. Today the check warns that 'Pads' is absent and then calls the file usable, because `look_for` finds one listed input and no rule is ignored. With the change, the last line is "Error: config.json can translate nothing now: no rule takes messages of a selected MIDI input that is there." and the status is `EXIT_UNUSABLE`. This fits what the check promises, since a file with rules is usable only when one of its rules can act now.

The mode does not soften that verdict. In 'Mix Mode' the messages from 'Keys' would still pass through unchanged, so one could argue that the file does something. However, a file whose every rule is ignored is already unusable whatever its mode, because what it was written for never happens. A file whose rules have no input to act on is in the same position, and treating the two differently would be hard to explain.

To find a rule's port, I could read the member from the JSON myself with `get_string`. That would repeat knowledge of where the member sits in a rule and what happens to a value of the wrong type, and the check could then disagree with the engine. Instead I hand each rule to `rules::compile_rules` in an array of its own and take `options.port` from the conditional or clone rule that results. A rule that compiles to neither gives an empty text and counts as unlimited.

Compiling the whole list once would be cheaper, but it loses the position that a warning needs. `CompiledRules` keeps conditional and clone rules in two separate vectors, and the `id` in `RuleOptions` is a position among the compiled rules, not in the file. Compiling one rule at a time costs a fresh set of indexes per rule. That is acceptable for a check that runs once and exits, and it lets the warning count from 1, as `RuleFault::position` does.

Ignored rules have to stay out of the collected list. They already have their own line, and a second one about their port would only distract. The exclusion also matters for the arithmetic: the new branch compares `ignored + unheard` with `count`, which is right only if no rule is in both numbers. `rule_faults` returns at most one fault per rule in list order, so a single iterator can advance through the faults alongside the rules without a search for each rule.

The warnings about unselected inputs come after the return for a selection problem and before `list()` is called. They need only the selection, not the port listing. Placing them earlier would give a file that selects no input at all one warning for each limited rule, when the real problem is the missing selection. A file limited to a selected but absent input gets no extra line per rule, because the warning about the absent port already names the port to wait for.

`look_for` currently reduces its findings to a reason text, but the rule comparison needs the names of the selected ports that are there. I let it return those names together with the reason, so the comparison uses the result of the search that produced the port warnings. The two calls become two named constants, inputs before outputs, which keeps the order of the warnings that the braced list gives today. The texts of the port warnings and of the two port reasons stay as they are.

The new reason applies only when `inputs.present` is not empty. If the inputs cannot be listed, or every selected one is absent, there is already a reason about the inputs, and adding that no rule can hear them would state the same cause twice. The branch also comes after the test for every rule being ignored, so that case keeps its present wording. The `count > 0` test keeps an empty rule list out, and the mode's flags still judge that list as before.

In the summary, the extra part appears only when `unheard` is above 0, so a usable file without such rules gets exactly the line it gets today. I keep this number apart from the "reported" one, which counts the faults from `rule_faults`. It covers both unselected and absent inputs, which is why it says "now". The caller in the player needs no change, since it still receives a `CheckReport` with lines and a status.

Tests should pin both examples with their full last lines and statuses. Further cases are a list with one ignored rule and one rule limited to an unselected input, which must end in the new error, and an ignored rule that also names an unselected port, which must get no second warning. A file whose only selected input is absent should keep its single reason about the inputs even when its rule is limited to that port. A conditional rule and a clone rule should each be covered, because their ports come from different vectors.

@@ -1,8 +1,9 @@
 /*
  * Judges a settings file without running it, gathering lines and an exit status in one report.
  * Faults in the rules and the mode only add warnings. A problem with the port selection ends the
- * check before any port is listed. After that, each cause that leaves the file nothing to
- * translate is collected as a reason, and the last line is either an error joining those reasons
+ * check before any port is listed. After that, each rule limited to an input that is not selected
+ * adds a warning, each cause that leaves the file nothing to translate is collected as a reason,
+ * and the last line is either an error joining those reasons
  * or a summary of a usable file.
  */
 #include "player/check_report.h"
@@ -16,22 +17,31 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Found {
+    std::vector<std::string> present;  // selected and listed now
+    std::string reason;                // why there is nothing to translate with, or ""
+};
+
 // One direction's selected ports against the listed ones: a warning per
-// port not listed; the reason it has nothing to translate with, or "".
-std::string look_for(const std::vector<std::string>& selected, const PortList& listed,
-                     const char* direction, CheckReport& report) {
+// port not listed; the ports that are there, or the reason there is none.
+Found look_for(const std::vector<std::string>& selected, const PortList& listed,
+               const char* direction, CheckReport& report) {
     // Without a list no port can be called absent, so the failure is the only warning for this
     // direction.
     if (!listed.failure.empty()) {
         report.lines.push_back({Priority::Warning, listed.failure});
-        return std::string("the MIDI ") + direction + " ports cannot be listed";
+        return {{}, std::string("the MIDI ") + direction + " ports cannot be listed"};
     }
     // One listed port is enough: with two selected and one absent, there is a warning for the
     // absent one but no reason against the file.
-    bool any = false;
+    Found found;
     for (const std::string& name : selected) {
-        if (std::find(listed.names.begin(), listed.names.end(), name) != listed.names.end()) {
-            any = true;
+        if (contains(listed.names, name)) {
+            found.present.push_back(name);
         } else {
             report.lines.push_back({Priority::Warning, std::string("Warning: MIDI ") + direction +
                                                            " '" + name +
@@ -39,7 +49,50 @@
                                                            "for it."});
         }
     }
-    return any ? std::string() : std::string("no selected MIDI ") + direction + " is there";
+    if (found.present.empty()) {
+        found.reason = std::string("no selected MIDI ") + direction + " is there";
+    }
+    return found;
+}
+
+// The one input port whose messages a rule takes, or "" for any input. The
+// rule is compiled alone, so that its port is read exactly as the engine
+// reads it while its position in the list stays known.
+std::string input_limit(const Json& rule) {
+    Json alone = Json::array();
+    alone.push_back(rule);
+    const rules::CompiledRules compiled = rules::compile_rules(alone);
+    if (!compiled.conditional.empty()) {
+        return compiled.conditional.front().options.port;
+    }
+    return compiled.clone.empty() ? std::string() : compiled.clone.front().options.port;
+}
+
+struct LimitedRule {
+    std::size_t position;  // from 1, as RuleFault counts
+    std::string port;
+};
+
+// The rules limited to one input port, without those the engine ignores anyway.
+std::vector<LimitedRule> limited_rules(const Json& rule_array,
+                                       const std::vector<rules::RuleFault>& faults) {
+    std::vector<LimitedRule> limited;
+    // The faults are in list order, so one walk over them keeps pace with the rules.
+    auto fault = faults.begin();
+    std::size_t position = 0;
+    for (const Json& rule : rule_array) {
+        ++position;
+        while (fault != faults.end() && fault->position < position) {
+            ++fault;
+        }
+        if (fault != faults.end() && fault->position == position && fault->ignored) {
+            continue;
+        }
+        if (std::string port = input_limit(rule); !port.empty()) {
+            limited.push_back({position, std::move(port)});
+        }
+    }
+    return limited;
 }
 
 }  // namespace
@@ -55,8 +108,8 @@
             {Priority::Warning, "Warning: \"rules\" is no list; the engine runs without rules."});
     }
     // A null rule list is judged as an empty array.
-    const std::vector<rules::RuleFault> faults =
-        rules::rule_faults(settings.rules() != nullptr ? *settings.rules() : Json::array());
+    const Json rule_array = settings.rules() != nullptr ? *settings.rules() : Json::array();
+    const std::vector<rules::RuleFault> faults = rules::rule_faults(rule_array);
     for (const rules::RuleFault& fault : faults) {
         report.lines.push_back({Priority::Warning, fault.text});
     }
@@ -71,17 +124,33 @@
         return report;
     }
 
-    const ListedPorts listed = list();
-    std::vector<std::string> reasons;
-    // The braces evaluate their elements from left to right, so warnings about inputs precede
-    // those about outputs. Each reason is a copy, which makes the move below possible.
-    for (std::string reason :
-         {look_for(settings.selected(PortDirection::Input), listed.inputs, "input", report),
-          look_for(settings.selected(PortDirection::Output), listed.outputs, "output", report)}) {
-        if (!reason.empty()) {
-            reasons.push_back(std::move(reason));
+    const std::vector<LimitedRule> limited = limited_rules(rule_array, faults);
+    for (const LimitedRule& rule : limited) {
+        if (!contains(settings.selected(PortDirection::Input), rule.port)) {
+            report.lines.push_back(
+                {Priority::Warning, "Warning: rule " + std::to_string(rule.position) +
+                                        " takes messages of MIDI input '" + rule.port +
+                                        "' only, which the file does not select; it never acts."});
         }
     }
+
+    const ListedPorts listed = list();
+    // Inputs first, so that warnings about them precede those about outputs.
+    const Found inputs =
+        look_for(settings.selected(PortDirection::Input), listed.inputs, "input", report);
+    const Found outputs =
+        look_for(settings.selected(PortDirection::Output), listed.outputs, "output", report);
+    std::vector<std::string> reasons;
+    for (const Found* side : {&inputs, &outputs}) {
+        if (!side->reason.empty()) {
+            reasons.push_back(side->reason);
+        }
+    }
+    // Rules whose one input is not selected or is absent now; no ignored rule is among them.
+    const auto unheard =
+        std::count_if(limited.begin(), limited.end(), [&](const LimitedRule& rule) {
+            return !contains(inputs.present, rule.port);
+        });
     const std::size_t count = rule_count(settings);
     // Faults that are not marked ignored are reported too, but their rules still act. Comparing
     // this number with the rule count needs no more than one ignored fault per rule.
@@ -92,6 +161,10 @@
     // empty list is judged by the mode's flags instead.
     if (count > 0 && static_cast<std::size_t>(ignored) == count) {
         reasons.emplace_back("every rule is ignored");
+    } else if (count > 0 && !inputs.present.empty() &&
+               static_cast<std::size_t>(ignored + unheard) == count) {
+        // Without any input there, the reason about the inputs already says it.
+        reasons.emplace_back("no rule takes messages of a selected MIDI input that is there");
     } else if (count == 0 && !flags.passthrough && !flags.full_passthrough) {
         reasons.push_back("it lists no rules, and '" + settings.mode_text() +
                           "' lets no message through");
@@ -112,7 +185,8 @@
     report.lines.push_back(
         {Priority::Info,
          options.path + ": usable; " + std::to_string(count) + " rules, " +
-             std::to_string(faults.size()) + " reported; " +
+             std::to_string(faults.size()) + " reported" +
+             (unheard > 0 ? ", " + std::to_string(unheard) + " without an input now" : "") + "; " +
              std::to_string(settings.selected(PortDirection::Input).size()) + " inputs, " +
              std::to_string(settings.selected(PortDirection::Output).size()) + " outputs; '" +
              settings.mode_text() + "'."});
